The two all-peers tests that promise an immediate return can hang the test run instead of failing. If the query without peers, the one waiting when the hub stops, or the one begun after the stop waited for its time-out, nothing would move the manual clock. Such a wait should show up as an ordinary test failure, and both tests should check that no manual time passes.

`AllPeersWithoutPeersReturnsAtOnce` calls `hub->queryAllPeers` directly on the test's own thread, and `AllPeersQueryMeetingStopReturnsAtOnce` does the same with its second `queryPeerSet`, the one begun after `hub->Stop()`. The fixture runs on manual timers, so a time-out only expires when the test calls `timers->advance`. If either query ever starts waiting for its time-out, the thread that should move the clock is the one that is blocked. The test then never reaches `EXPECT_TRUE(done.stop_requested())`, and the run stalls without naming a failure. Neither call measures how long it took, although both test names promise a return at once.

The first query in the Stop test already runs through `run`, but it has a related gap. If it missed the stop, `ASSERT_TRUE(q->finishes())` would fail and leave the test body. Destroying `q` then joins its thread, because `Background` holds a `std::jthread`. That thread would still be waiting on a clock that nobody moves, so the assertion failure itself ends in a hang.

I run both direct calls through `run` and treat all three queries alike. I record whether the query finishes with the clock standing still, and advance by 10 s only if it does not. Then I require that it has ended, and check the recorded flag and `took()`. These queries pass no `Timeout` option, so they use the default `QueryTimeout` of 10 s, and that advance is enough to release one that is merely waiting for it. A plain `ASSERT_TRUE(q->finishes())` around the two direct calls would not do, since it would only move the hang into the join. Putting a stop into the clean-up of `Background` would reach into the shared fixture, and it would not help the query that begins after the hub has already stopped.

Take a query without peers that wrongly waits for its time-out. Under the present lines the call never returns. Under the new lines `atOnce` is false, the clock moves 10 s, the query ends, and the test fails with a `took()` of 10 s where 0 s is expected. For a query that behaves, `atOnce` is true, the clock is never moved, `took()` is 0 s and `done` has been requested, so both tests still pass. The same values apply to a query begun after the stop.

One limit remains. A query that ignores even its own time-out still blocks when its thread is joined, and a `hub->Stop()` that itself never returns is not covered either. Both would be different faults from the one these tests are about. The late query gets its own variable, so `q` is known to have ended before it starts, and `done` is declared ahead of the thread that uses it, so it outlives that thread.

@@ -328,7 +328,14 @@
 TEST_F(QueryTest, AllPeersWithoutPeersReturnsAtOnce) {
     makeHub();
     std::stop_source done;
-    hub->queryAllPeers(bch::MsgMempool{}, [](auto&&...) {}, {DoneChan(done)});
+    // On a task of its own: a query that waits would hold the only thread
+    // that moves the clock.
+    auto q = run([&] { hub->queryAllPeers(bch::MsgMempool{}, [](auto&&...) {}, {DoneChan(done)}); });
+    const bool atOnce = q->finishes();
+    if (!atOnce) timers->advance(10s);  // a query that waits for its time-out ends then
+    ASSERT_TRUE(q->finishes());
+    EXPECT_TRUE(atOnce);
+    EXPECT_EQ(q->took(), 0s);
     EXPECT_TRUE(done.stop_requested());
 }
 
@@ -346,10 +353,20 @@
     auto q = run([&] { queryPeerSet(*hub, peers, getBlock(*chain, 5), silent); });
     ASSERT_TRUE(test::waitFor([&] { return a->getDataRequests() + b->getDataRequests() == before + 2; }));
     hub->Stop();
-    ASSERT_TRUE(q->finishes());
-    EXPECT_EQ(q->took(), 0s);
+    const bool endedByStop = q->finishes();
+    if (!endedByStop) timers->advance(10s);  // a query that misses the stop ends at its time-out
+    ASSERT_TRUE(q->finishes());
+    EXPECT_TRUE(endedByStop);
+    EXPECT_EQ(q->took(), 0s);
+    // The late one on a task of its own too, so that one that waits fails
+    // the test and does not hang it.
     std::stop_source done;
-    queryPeerSet(*hub, peers, getBlock(*chain, 5), silent, {DoneChan(done)});
+    auto late = run([&] { queryPeerSet(*hub, peers, getBlock(*chain, 5), silent, {DoneChan(done)}); });
+    const bool lateAtOnce = late->finishes();
+    if (!lateAtOnce) timers->advance(10s);
+    ASSERT_TRUE(late->finishes());
+    EXPECT_TRUE(lateAtOnce);
+    EXPECT_EQ(late->took(), 0s);
     EXPECT_TRUE(done.stop_requested());
 }
 
